The cash book benchmark lists one fixed term, the year 2024, so it gives a single ratio at a single size. That ratio cannot tell time spent per entry from time spent on every listing, and it says nothing about short terms. Measure the first quarter and January of 2024 as well, each printed like the year and checked for the right number of rows. The goal of 2 stays with the year only. At the end, print how the window's time and the baseline's time grow from the month to the year. The command line stays as it is.

The benchmark answers one question today: how the cash book compares with a plain grid plus a bare read when it lists the year 2024. The term is fixed twice. It is written as literals in the WHERE clause of kQuery, and again as the two dates that run() puts into mbDate. Everything after that, from the row check to the printed ratio, belongs to that single term.

One size cannot separate two kinds of cost. RefreshList() has a part that grows with the entries, and it probably also has a part that is paid on every listing, such as setting up the list and painting the visible rows. In a ratio taken over 24,888 entries the second part is spread so thin that it hardly shows. If it doubled, the year might still meet its goal while a month became clearly slower. Growth that is worse than proportional is equally invisible, because there is nothing to compare the year with.

So I want the same paired measurement at several sizes, followed by a summary of the growth between them. I choose the year, its first quarter and its January. By the way the entries are spread, each day of 2024 holds 68 of them, so 366, 91 and 31 days give 24,888, 6,188 and 2,108 entries. The largest is almost twelve times the smallest, which is wide enough for a growth figure to mean something, and the benchmark never asks the window for a longer list than it does now.

The dates have to come from one place, otherwise three terms would mean three pairs of literals to keep equal. I introduce Period, which holds a name, both ends and the goal, and I turn the literals of kQuery into two placeholders. prepareQuery() prepares the statement and binds the ends, and both SameCells and readBare() go through it. run() gives the same two strings to the period box. The old comment warned that the query and the window must be kept equal by hand, and that duty disappears.

Binding the dates does not change which rows come back. They are still ISO text compared with BETWEEN, with both ends included. SQLITE_STATIC is right because the strings are literals that outlive every statement. I don't check the results of the two bind calls separately. A placeholder left unbound is NULL, the condition then matches no row, and the row check in run() would stop the benchmark, because the window would still list its entries.

The alternative I considered was one window that is switched from term to term inside a single run(). It saves two constructions, but the second term would then start in a window and a plain grid that still hold the longer list of the first, and its first run would include dropping those rows. I prefer to let run() measure exactly one period with its own QMdiArea, book and SpreadGrid. Each period then starts from the same state as the year does now, and most of the body of run() can stay as it is.

The order of the periods matters a little. The year goes first, so that it is still the first thing the process measures and its figures, including the "(first)" columns, remain comparable with those of the present program. The month goes last. runPeriods() relies on this order when it passes figures.back() and figures.front() to printGrowth(), so the comment at kPeriods states it.

The goal needs some care. The present line always ends with "goal <= 2.00", and repeating that for a month would claim a target that nobody has set. A fixed cost weighs more on 2,108 entries than on 24,888, so the ratio of a short term may well be higher without anything being wrong. I therefore keep the goal in Period, with 0 meaning none, and print it only where it is set. The year's ratio line keeps its text, and its heading still reads "in the year listed", now through the period's name.

For the growth I need both sides as series of their own. The window's side is listTimes already. The baseline is the sum of grid and read, which exists at present only as the divisor of the ratio. I collect that sum for each repetition in baseTimes and divide by the same value, so the ratios keep their meaning. Summing within the repetition is also better than adding two medians later, since those may come from different repetitions.

Three figures describe the growth on each clock. The first is the exponent k of time ~ entries^k, which bench::exponent already computes. The other two come from a straight line through the two medians: the time for each additional entry, and the time left over at zero entries. As an illustration, suppose the month takes 2 ms and the year 14 ms. The slope is 12 ms over 22,780 entries, about 0.53 us each, and 0.89 ms remain as the fixed part, while the exponent is about 0.79. The present program would print only the 14 ms and its ratio, with no hint of those 0.89 ms.

The straight line is a model, not a measurement of a separate phase. If the time grows faster than the entries do, the leftover at zero entries comes out negative, and I leave it that way, because clamping it to 0 would hide the very thing the exponent warns about. The comment explains this. The quarter takes no part in the growth figures. Its own table shows the size in between, so a bend between month and year can still be noticed by eye.

The row check has to hold for each term, because a window that ignored its dates would otherwise look expensive for a month. For January, readBare(period) is expected to return 2,108 and the window must then show 2,109 rows, the last being the entry row. Under the present lines the only accepted number for this data is 24,889. I add the period's name to the error message, and I also refuse a negative count, so a statement that cannot be prepared never passes as an empty list.

A failure has to end the whole benchmark as it does now. run() returns an empty std::optional after its message, and runPeriods() turns that into the exit code 1 without measuring further periods. On success it prints the growth and then the machine's load, which appears once at the very end as before. main() only calls runPeriods() in place of run(), and the argument still gives the number of repetitions, now applied to each period. A run takes longer, though the two short terms together hold only about a third as many entries as the year.

There is no separate test to write for a benchmark, so the row check is what pins the behaviour down, and it now does so at three sizes. What I would verify by hand is that the heading counts read 24,888, 6,188 and 2,108, that the goal appears after the year's ratio alone, and that the growth heading runs from 2,108 to 24,888. One thing still has to be checked by running it: that FrmAccount_Edit can be created again after an earlier one went away with its area. That is probably ordinary for a window the program opens and closes.

@@ -1,8 +1,10 @@
-// The cash book with 100,000 entries over four years: one year's entries (about 25,000) listed by the
-// window (its query, rows into its grid, the entry row, the total of the stored amounts, the first
-// paint), against a plain grid filled with the same cells and painted plus a bare sqlite3_step read of
-// the same rows. Paired, interleaved runs; prints the medians of CPU and wall time and the median,
-// smallest and largest of the per-repetition ratios (goal: <= 2).
+// The cash book with 100,000 entries over four years: the entries of one year (about 25,000), of one
+// quarter and of one month, listed by the window (its query, rows into its grid, the entry row, the
+// total of the stored amounts, the first paint), against a plain grid filled with the same cells and
+// painted plus a bare sqlite3_step read of the same rows. Paired, interleaved runs; prints for each
+// period the medians of CPU and wall time and the median, smallest and largest of the per-repetition
+// ratios (goal for the year: <= 2). Then prints how both sides grow from the month to the year: the
+// exponent k of time ~ entries^k, the time of each further entry and the time spent on any listing.
 // Run under QT_QPA_PLATFORM=offscreen, built in Release with -DEQUIP_BUILD_BENCH=ON:
 //   build-bench/bench/bills/cash_book_bench [repetitions]
 #include <sqlite3.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "bills/repo/BillsTables.h"
@@ -45,11 +48,44 @@
 // row width, and readBare() uses it as its column bound.
 constexpr int kCols = 6;
 
-// The dates are ISO text, so BETWEEN on strings follows calendar order, both ends included. They
-// must stay equal to the term set on the window in run(), or the row check there fails.
+/// A term to list, both ends included.
+struct Period {
+    // What the output calls it.
+    const char* name;
+    // ISO dates, as the table stores them and the period box takes them.
+    const char* from;
+    const char* to;
+    // The ratio the window is to stay within; 0 for a period without a goal.
+    double goal;
+};
+
+// Every day of 2024 has 68 entries, so 366, 91 and 31 days give 24,888, 6,188 and 2,108 of them.
+// The longest period comes first, so that the year is measured in a fresh process, and the shortest
+// last: runPeriods() takes the growth from the last to the first. A cost that every listing has
+// weighs more on a short period, so only the year has a goal.
+constexpr Period kPeriods[] = {
+    {"year", "2024-01-01", "2024-12-31", 2.0},
+    {"quarter", "2024-01-01", "2024-03-31", 0},
+    {"month", "2024-01-01", "2024-01-31", 0},
+};
+
+// The dates are ISO text, so BETWEEN on strings follows calendar order, both ends included. The
+// placeholders take the ends of a Period, the same ones that run() sets on the window.
 const char kQuery[] = "SELECT account_code, account_date, account_check, account_name, account_price, account_bigo FROM account"
-                      " WHERE account_code > 1 AND account_date BETWEEN '2024-01-01' AND '2024-12-31'"
+                      " WHERE account_code > 1 AND account_date BETWEEN ? AND ?"
                       " ORDER BY account_date, account_code";
+
+// kQuery for the period, ready to step; nullptr if it can't be prepared. The caller finalizes it.
+sqlite3_stmt* prepareQuery(const Period& period)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(DBNativeHandle(), kQuery, -1, &stmt, nullptr) != SQLITE_OK)
+        return nullptr;
+    // The dates are string literals and outlive the statement, so SQLite needs no copy of them.
+    sqlite3_bind_text(stmt, 1, period.from, -1, SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 2, period.to, -1, SQLITE_STATIC);
+    return stmt;
+}
 
 bool fill()
 {
@@ -82,10 +118,9 @@
 public:
     // Reads the rows of kQuery once into memory as text, numbers included, so that filling the
     // plain grid later costs no database work.
-    SameCells()
+    explicit SameCells(const Period& period)
     {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(DBNativeHandle(), kQuery, -1, &stmt, nullptr);
+        sqlite3_stmt* stmt = prepareQuery(period);
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             for (int c = 0; c < kCols; ++c)
                 m_values.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c))));
@@ -153,10 +188,10 @@
 
 // Returns the number of rows, or -1 if the statement can't be prepared. run() uses the count as
 // the expected size of the window's list and times the same function as part of the floor.
-int readBare()
-{
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(DBNativeHandle(), kQuery, -1, &stmt, nullptr) != SQLITE_OK)
+int readBare(const Period& period)
+{
+    sqlite3_stmt* stmt = prepareQuery(period);
+    if (!stmt)
         return -1;
     int rows = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -181,7 +216,18 @@
                 s.wall.front());
 }
 
-int run(int repetitions)
+/// What the growth figures need of one measured period.
+struct Figures {
+    int rows = 0;
+    Series window;
+    // Plain grid and bare read added up within each repetition.
+    Series base;
+};
+
+// Measures one period in a window and a plain grid of its own, so that no period starts with the
+// rows of another one, and prints its figures. Empty, after a message, if the window lists another
+// number of rows than the query returns.
+std::optional<Figures> run(const Period& period, int repetitions)
 {
     QMdiArea area;
     area.resize(1200, 800);
@@ -191,20 +237,21 @@
     // the end of run() and needs no delete.
     area.addSubWindow(book);
     book->show();
-    book->findChild<DUTerm*>(QStringLiteral("mbDate"))->setText1(QStringLiteral("2024-01-01"));
-    book->findChild<DUTerm*>(QStringLiteral("mbDate"))->setText2(QStringLiteral("2024-12-31"));
+    book->findChild<DUTerm*>(QStringLiteral("mbDate"))->setText1(QString::fromLatin1(period.from));
+    book->findChild<DUTerm*>(QStringLiteral("mbDate"))->setText2(QString::fromLatin1(period.to));
     book->findChild<QCheckBox*>(QStringLiteral("chkTerm"))->setChecked(false);
-    const int yearRows = readBare();
+    const int rows = readBare(period);
     book->RefreshList();
     // The list ends with one entry row more than the query returns: 24,888 entries make 24,889
     // rows. Without this check the ratios could compare different amounts of work.
-    if (book->spList().MaxRows() != yearRows + 1) {
-        std::fprintf(stderr, "the cash book shows %d rows, not %d and the entry row\n", book->spList().MaxRows(), yearRows);
-        return 1;
+    if (rows < 0 || book->spList().MaxRows() != rows + 1) {
+        std::fprintf(stderr, "the cash book shows %d rows for the %s, not %d and the entry row\n", book->spList().MaxRows(),
+                     period.name, rows);
+        return std::nullopt;
     }
     // Loaded once, outside the timing. The baseline therefore fills from memory and readBare()
     // adds the cost of reading.
-    const SameCells cells;
+    const SameCells cells(period);
     SpreadGrid grid;
     grid.resize(1100, 600);
     grid.show();
@@ -212,6 +259,7 @@
     Series listTimes;
     Series gridTimes;
     Series bareTimes;
+    Series baseTimes;
     Series ratios;
     for (int i = 0; i < repetitions; ++i) {
         Times l;
@@ -228,7 +276,7 @@
                 grid.setDataSource(cells);
                 paintOnce(grid);
             });
-            b = timed([] { readBare(); });
+            b = timed([&] { readBare(period); });
         };
         // Swapping the order on odd repetitions keeps warm caches or a drifting clock speed from
         // favouring one side. With 15 repetitions the book goes first 8 times.
@@ -242,13 +290,15 @@
         listTimes.add(l);
         gridTimes.add(g);
         bareTimes.add(b);
+        const Times base{g.cpu + b.cpu, g.wall + b.wall};
+        baseTimes.add(base);
         // Both sides come from the same repetition: 30 ms for the book against 12 ms for the grid
         // and 8 ms for the read gives 1.5. The median of these can differ from the ratio of the
         // medians.
-        ratios.add({l.cpu / (g.cpu + b.cpu), l.wall / (g.wall + b.wall)});
-    }
-    std::printf("\n%d entries, %d of them in the year listed, %d paired repetitions (medians; the first run beside them)\n",
-                kRows, yearRows, repetitions);
+        ratios.add({l.cpu / base.cpu, l.wall / base.wall});
+    }
+    std::printf("\n%d entries, %d of them in the %s listed, %d paired repetitions (medians; the first run beside them)\n",
+                kRows, rows, period.name, repetitions);
     std::printf("   %-44s %10s %10s %12s %10s\n", "", "CPU ms", "(first)", "wall ms", "(first)");
     printLine("cash book: query, grid, total, first paint", listTimes);
     printLine("plain grid fill and paint", gridTimes);
@@ -256,8 +306,61 @@
     const auto [cpuMin, cpuMax] = std::minmax_element(ratios.cpu.begin(), ratios.cpu.end());
     const auto [wallMin, wallMax] = std::minmax_element(ratios.wall.begin(), ratios.wall.end());
     std::printf("   ratio book / (grid + read) of the repetitions: CPU median %.2f (min %.2f, max %.2f), wall median %.2f"
-                " (min %.2f, max %.2f); goal <= 2.00\n",
+                " (min %.2f, max %.2f)",
                 bench::median(ratios.cpu), *cpuMin, *cpuMax, bench::median(ratios.wall), *wallMin, *wallMax);
+    if (period.goal > 0)
+        std::printf("; goal <= %.2f", period.goal);
+    std::printf("\n");
+    return Figures{rows, listTimes, baseTimes};
+}
+
+/// How a time grows with the number of entries.
+struct Growth {
+    double exponent = 0;
+    double usPerEntry = 0;
+    double fixedMs = 0;
+};
+
+// The exponent is 1 for a time proportional to the entries. The other two figures lay a straight
+// line through the medians: 2 ms for 2,108 entries and 14 ms for 24,888 give 0.53 us for each
+// further entry and 0.89 ms for any listing. The fixed part comes out negative when the time grows
+// faster than the entries do.
+Growth growthOf(int fewRows, const std::vector<double>& fewTimes, int manyRows, const std::vector<double>& manyTimes)
+{
+    const double few = bench::median(fewTimes);
+    const double many = bench::median(manyTimes);
+    const double msPerEntry = (many - few) / (manyRows - fewRows);
+    return {bench::exponent(fewRows, few, manyRows, many), msPerEntry * 1e3, few - msPerEntry * fewRows};
+}
+
+void printGrowth(const Figures& few, const Figures& many)
+{
+    const auto line = [&](const char* name, const Series& fewTimes, const Series& manyTimes) {
+        const Growth cpu = growthOf(few.rows, fewTimes.cpu, many.rows, manyTimes.cpu);
+        const Growth wall = growthOf(few.rows, fewTimes.wall, many.rows, manyTimes.wall);
+        std::printf("   %-30s %8.2f %10.3f %10.2f %8.2f %10.3f %10.2f\n", name, cpu.exponent, cpu.usPerEntry, cpu.fixedMs,
+                    wall.exponent, wall.usPerEntry, wall.fixedMs);
+    };
+    std::printf("\ngrowth from %d to %d entries (k of time ~ entries^k; time per further entry; fixed time)\n", few.rows,
+                many.rows);
+    std::printf("   %-30s %8s %10s %10s %8s %10s %10s\n", "", "CPU k", "us/entry", "fixed ms", "wall k", "us/entry",
+                "fixed ms");
+    line("cash book", few.window, many.window);
+    line("plain grid and bare read", few.base, many.base);
+}
+
+// Measures the periods one after the other and compares the shortest with the longest. Returns the
+// exit code of the program.
+int runPeriods(int repetitions)
+{
+    std::vector<Figures> figures;
+    for (const Period& period : kPeriods) {
+        const std::optional<Figures> measured = run(period, repetitions);
+        if (!measured)
+            return 1;
+        figures.push_back(*measured);
+    }
+    printGrowth(figures.back(), figures.front());
     bench::printLoad("after");
     return 0;
 }
@@ -294,7 +397,7 @@
 
     // run() has destroyed its window by the time it returns, so the connection is closed with no
     // window left on it.
-    const int result = run(repetitions);
+    const int result = runPeriods(repetitions);
     DBTerminate();
     return result;
 }
